The tests spell out the refused exclusive calls twice, once for a shared holder and once for a foreign thread, and both lists leave out tryWriteLock. The thread test also collects its results by index, so a failure does not say which call got through. State the exclusive refusals once, cover tryWriteLock in both situations, and make a failed check name its call.

Two tests check that lock, tryLock and writeLock are all refused. The shared-holder part of one test calls lock, tryLock and writeLock and expects false from each. OnlyTheOwnerThreadTakesIt makes the same three calls from a second thread, mixed in with the read calls and testThreadID. Neither list contains tryWriteLock, although ZFLock declares it beside the others. Since the list is written out twice, the same omission sits in both places.

The thread test has a second weakness. It stores six return values in a bool array that starts all true, then loops over the array with EXPECT_FALSE(r). If tryReadLock wrongly returned true on the other thread, results[3] would stay true, and the failure would only report that r was true. The reader would get neither the index nor the call. With EXPECT_FALSE(l.tryReadLock()) placed directly in the thread body, the same fault prints the expression l.tryReadLock(). The array, its initial values and the comment that justifies them then have no purpose.

I put the four exclusive calls into one small function that takes the lock by reference, and call it from both tests. A table of member function pointers with names would also work, but it needs a struct, a loop and a streamed message to achieve what the macro already prints. The function leaves the level count alone, because the shared-holder test keeps its own check that the count is still 2 afterwards. Its two callers are in different tests, so the name of the failing test already tells which situation broke, and no extra trace is needed. GoogleTest supports EXPECT macros on secondary threads where pthreads are available, and a lock built on flock(2) is used on such systems anyway.

tryWriteLock is safe to add in both places: in the header it forwards to writeLockInternal(true), exactly as tryLock does, so it must return false wherever tryLock does. In the shared-holder case the lock has two shared levels, and all four calls must return false with the count still at 2. On the other thread the order changes slightly, because writeLock now runs before the two read calls. That does not matter, since every one of these calls is expected to be refused and so to leave no trace.

The read calls have to stay explicit in the thread test. A shared holder may take further shared levels on its own thread, so readLock and tryReadLock are refused there because of the thread rule and not because of the upgrade rule. The unlock must remain the last step in the thread body, after the refusals, because it drops the only level. The checks after join then still pin down a count of 0, a free file and a true testThreadID on the constructing thread. A refused call that had added a level would show up in that count.

@@ -49,6 +49,16 @@
 const OutsideView SHARED{false, true};
 const OutsideView EXCLUSIVE{false, false};
 
+// Tries every call that takes an exclusive level, waiting or not, and expects each to be refused.
+// For a shared holder, and for a thread that did not construct the lock.
+void expectExclusiveRefused(ZFLock& l)
+{
+    EXPECT_FALSE(l.lock());
+    EXPECT_FALSE(l.tryLock());
+    EXPECT_FALSE(l.writeLock());
+    EXPECT_FALSE(l.tryWriteLock());
+}
+
 class ZFLockTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -108,9 +118,7 @@
     EXPECT_EQ(l.levelCount(), 2);
     EXPECT_EQ(outside(path), SHARED);
     // A shared holder cannot upgrade, waiting or not; the count stays.
-    EXPECT_FALSE(l.lock());
-    EXPECT_FALSE(l.tryLock());
-    EXPECT_FALSE(l.writeLock());
+    expectExclusiveRefused(l);
     EXPECT_EQ(l.levelCount(), 2);
     l.unlock();
     EXPECT_EQ(outside(path), SHARED);
@@ -145,22 +153,18 @@
     ZFLock l;
     ASSERT_TRUE(l.init(path.c_str(), true));
     ASSERT_TRUE(l.readLock());
-    // Every slot starts true, so each false was produced by the other thread.
-    bool results[6] = {true, true, true, true, true, true};
+    // The checks run on the other thread itself, so a failed one names the call that got through.
     std::thread other([&] {
-        results[0] = l.lock();
-        results[1] = l.tryLock();
-        results[2] = l.readLock();
-        results[3] = l.tryReadLock();
-        results[4] = l.writeLock();
-        results[5] = l.testThreadID();
+        expectExclusiveRefused(l);
+        // The owner thread could add shared levels here; only the thread rule refuses these.
+        EXPECT_FALSE(l.readLock());
+        EXPECT_FALSE(l.tryReadLock());
+        EXPECT_FALSE(l.testThreadID());
         // unlock has no thread test, so the other thread drops the main thread's only level, and
         // the flock with it.
         l.unlock(); // releasing has no thread test
     });
     other.join();
-    for (bool r : results)
-        EXPECT_FALSE(r);
     EXPECT_EQ(l.levelCount(), 0);
     EXPECT_EQ(outside(path), FREE);
     EXPECT_TRUE(l.testThreadID());
